The tests cover the options file only once, when start-up reads it from the user's config folder. They don't check that an options file in the current directory wins over that one, which places are tried, where the options are saved afterwards, or how the config folder follows from the environment. A mistake there could read the wrong settings or write them to the wrong folder unnoticed. Please cover these rules, including a relative XDG_CONFIG_HOME, the fallback to HOME, and no config folder at all. The program and the existing checks stay as they are.

The start-up test writes `config/gimblet/gim.opt` with `crosshair 1`, calls `start()`, and compares the whole console text. It then looks at the crosshair menu item. That proves that an options file in the config folder is found, named on the console and applied. It does not ask what start-up remembers about the file, or where a later save goes. The resource file gets more attention here, since the neighbouring test checks what happens when parsing it fails.

The rules that need pinning are written down in `app/file_places.h`. The options come from `gim.ini` or `gim.opt` in the current directory, else from `gim.opt` in the user's config folder. They are saved back into the current directory when they came from there, and otherwise into the config folder. The config folder itself depends on `XDG_CONFIG_HOME`, then `APPDATA` on Windows, then `HOME`. The save path depends on both rules, so a small slip in either one sends the user's settings to an unexpected place without any visible failure.

The smallest useful step is to extend the existing start-up test. After a start that reads the config folder's file, `file_places.resource_file` should be the installed path, `file_places.options_file` should be the config folder's file, and `options_save_path()` should return that same file. These checks sit beside the console comparison, so the remembered paths and the printed paths are held to the same values. As the config path is now needed in several tests, I put it in a fixture helper, `config_options()`, with `write_config_options()` to create the folder and the file.

The precedence case needs both files present with different contents. I write `crosshair 0` into the config folder and `crosshair 1` into `gim.opt` in the current directory, then start. The menu item must be checked, because the local file is the one that counts. Choosing the values this way round means the test does not rely on what the crosshair is by default in order to notice that the wrong file was read. The console must not contain `Read `, because the report names only files from outside the current directory, and here both the resource file and the options file are inside it.

With the present lines, the only input exercised is the config file alone, with the crosshair on and the console naming a path under `config/gimblet`. With both files present, the new test expects `options_file` to be `gim.opt` and the save path to be `gim.opt` as well. If the program preferred the config folder, the present tests would still pass. The new test would then fail on the remembered path and the save path.

For the candidate list I check that `gim.ini` and `gim.opt` each occur once and that the last entry is the config folder's file. I could compare the whole vector instead, but the header does not state outright which of the two local names comes first. The order of those two is probably `gim.ini` first, and that still has to be checked before a test insists on it. What matters to the user is that both local files come before the config folder, and the last-entry check together with the two counts covers that.

The save rule has a case that is easy to overlook: options read from `gim.ini` are saved as `gim.opt`, not back into `gim.ini`. I test it by setting `file_places.options_file` directly instead of starting the program with a `gim.ini`. A full start would also depend on how the contents of that file are parsed, which is a different question. The same test covers the record with no options file, where the save goes to the config folder, and the record holding the config folder's own path.

Because that test writes to a global record, it must not leak into other tests in the same process. `TearDown` therefore calls `reset_file_places()` after the session has been torn down, so shut-down still sees the record as start-up left it. The tests that depend on an empty record also call it first, since tests elsewhere in the same program may have left a path behind.

The environment test walks through the sources of the config folder. The session's own setting gives `config/gimblet` under the test directory. With `XDG_CONFIG_HOME` set to `some/where`, which is relative, the variable must be passed over, and `HOME` pointing at `home` gives `home/.config/gimblet`. With every variable unset, `user_config_folder()` is empty and `options_save_path()` falls back to `gim.opt` in the current directory. I unset `APPDATA` as well, because on Windows it is consulted before `HOME` and would otherwise hide the fallback.

I use `scoped_env` for these settings because it puts the previous value back when it goes out of scope. Nested settings of the same variable unwind in reverse order, so the session's own value of `XDG_CONFIG_HOME` is back before `TearDown` runs. No program start happens in that test, so the recovery folder and the other start-up work are not involved.

The cost is modest: the two lines that create the config file become one helper call, and the expected console line uses the shared path with the same value as before. The comment at the head of the file gains the options file and its save place, so that it still describes what the tests cover. None of the existing expectations becomes weaker, and the program itself is untouched.

@@ -1,14 +1,18 @@
 // Where start-up finds its files: the resource file in the current directory,
-// beside the executable or in the installed data folder, the console lines
-// naming files from elsewhere, and files named on the command line.
+// beside the executable or in the installed data folder, the options file and
+// the place it is saved to, the console lines naming files from elsewhere, and
+// files named on the command line.
 #include "app/file_places.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/main_routine.h"
 #include "support/app_session.h"
+#include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
 
@@ -19,12 +23,19 @@
   void TearDown() override {
     set_executable_folder("");
     app_session::TearDown();
+    reset_file_places();
   }
   // Moves the session's resource file to folder (made when missing).
   std::string move_resources_to(const fs::path& folder) {
     fs::create_directories(folder);
     fs::rename(dir / "gim_194.prf", folder / "gim_194.prf");
     return (folder / "gim_194.prf").string();
+  }
+  // The options file in the session's config folder.
+  std::string config_options() const { return (dir / "config/gimblet/gim.opt").string(); }
+  void write_config_options(const std::string& text) {
+    fs::create_directories(dir / "config/gimblet");
+    write_file("config/gimblet/gim.opt", text);
   }
   static std::string text_of(const fs::path& p) {
     std::ifstream in(p);
@@ -55,18 +66,62 @@
 TEST_F(file_places_test, StartUpNamesFilesFromOutsideTheCurrentDirectory) {
   set_executable_folder((dir / "prefix/bin").string());
   const std::string installed = move_resources_to(dir / "prefix/share/gimblet");
-  fs::create_directories(dir / "config/gimblet");
-  write_file("config/gimblet/gim.opt", "crosshair 1\n");
+  write_config_options("crosshair 1\n");
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(console(),
             "Welcome to Gimblet.  Squid wrestle torque fibers.\n"
             "Fly little gimblets!  Die little gimblets!\n\n"
             "Read resource file '" + installed + "'.\n"
-            "Read options file '" + (dir / "config/gimblet/gim.opt").string() + "'.\n"
+            "Read options file '" + config_options() + "'.\n"
             "Allocated an empty object.\n"
             "Current object is now 'newobject'\n"
             "Resetting zoom.\n");
   EXPECT_TRUE(hl_menu_item_of(main_window(), 5, 1)->checked);  // crosshair, from the config folder
+  EXPECT_EQ(file_places.resource_file, installed);
+  EXPECT_EQ(file_places.options_file, config_options());
+  EXPECT_EQ(options_save_path(), config_options());
+}
+
+TEST_F(file_places_test, OptionsInTheCurrentDirectoryWinOverTheConfigFolder) {
+  write_config_options("crosshair 0\n");
+  write_file("gim.opt", "crosshair 1\n");
+  start_ok();
+  EXPECT_TRUE(hl_menu_item_of(main_window(), 5, 1)->checked);  // crosshair, from the current directory
+  EXPECT_EQ(file_places.options_file, "gim.opt");
+  EXPECT_EQ(options_save_path(), "gim.opt");
+  EXPECT_EQ(console().find("Read "), std::string::npos);  // no file from elsewhere to name
+}
+
+TEST_F(file_places_test, ConfigFolderIsTheLastPlaceTriedForOptions) {
+  const std::vector<std::string> candidates = options_file_candidates();
+  for (const char* name : {"gim.ini", "gim.opt"})
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), name), 1) << name;
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.back(), config_options());
+}
+
+TEST_F(file_places_test, OptionsAreSavedToThePlaceTheyCameFrom) {
+  reset_file_places();
+  EXPECT_EQ(options_save_path(), config_options());  // none read
+  file_places.options_file = "gim.ini";
+  EXPECT_EQ(options_save_path(), "gim.opt");  // the same directory, always this name
+  file_places.options_file = config_options();
+  EXPECT_EQ(options_save_path(), config_options());
+}
+
+TEST_F(file_places_test, ConfigFolderFollowsTheEnvironment) {
+  reset_file_places();
+  EXPECT_EQ(user_config_folder(), (dir / "config/gimblet").string());
+
+  const scoped_env no_appdata("APPDATA", std::nullopt);  // comes before HOME on Windows
+  const scoped_env home("HOME", (dir / "home").string());
+  const scoped_env relative("XDG_CONFIG_HOME", "some/where");  // not absolute: passed over
+  EXPECT_EQ(user_config_folder(), (dir / "home/.config/gimblet").string());
+
+  const scoped_env no_home("HOME", std::nullopt);
+  const scoped_env no_xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(user_config_folder(), "");
+  EXPECT_EQ(options_save_path(), "gim.opt");  // only the current directory is left
 }
 
 TEST_F(file_places_test, ResourceProblemsNameThePathTried) {
